close_shared_face_surfaces can leave a surface flagged as closed although its gap exceeds the tight tolerance and the two faces compared do not share enough edges to prove closure. A later pair with the same face then takes that flag as proof and pulls the gap shut. Such a surface must stay open and unflagged, because the gap may be real geometry.

For each pair of faces on one surface element, the loop first calls check_psurface_closed on si with the tight tolerance. If that finds nothing, it calls the same function with the loose tolerance, and only afterwards asks whether shared_outer_edges is at least 2. The trouble is that check_psurface_closed is not a pure query. Its declaration says that it stores the flags in the surface, and that it returns the stored flags when either is set. The loose call therefore marks si as closed before the edge evidence has been looked at, and nothing takes the mark back when the evidence is missing.

Take three faces i, j and k on one element, with one model unit per millimetre and a gap of 0.05 in u on their surfaces. Faces i and j share one outer edge, and i and k share none. Today the pair (i, j) fails the tight check at 0.001, passes the loose one at 0.1 with cu = 1, and is then refused because the count is 1. Nevertheless si now carries the u flag. For the pair (i, k) the tight call returns that stored flag, so closed is true, make_psurface_closed moves the last column of si onto the first, and the surface of k gets the same treatment through its own loose check. Even if there were no k, si would keep a closed flag over an open net.

The cure is to count the shared edges first and to run the loose check only when there are at least two. In the example, (i, j) then stops at the count of 1 with no flag set, (i, k) gets an honest tight result and stops at the count of 0, and both surfaces keep their gap. Two cylinder halves that share two outer edges over the same 0.05 gap still reach the loose check, get cu = 1 and are closed as they are now.

I could instead let the loose check run and clear the flags when the evidence fails. That would make this function write state which check_psurface_closed otherwise maintains, and it would be easy to miss on another path. Reordering needs no undo. Its cost is a walk over the first loop of fi for each pair that is not tightly closed, but in return the loose check is skipped for pairs without evidence. The loose check on sj can stay where it is: it runs only once closed is true, and any flag it finds is followed at once by make_psurface_closed.

A test should use a surface with a gap between the two tolerances. With one shared edge, the flags and the last column should be unchanged after the call, also when a third face on the same element follows in the list. With two shared edges, both surfaces should come out exactly closed. The comment beside the tolerances should explain why the order matters, since the call itself looks harmless.

@@ -752,6 +752,10 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     // Within the tight tolerance a surface is closed without further evidence. Within the loose
     // one the gap might be real, so the faces must also share edges.
+    // check_psurface_closed stores the flags it finds in the surface, and once a flag is set it
+    // returns the stored ones whatever the tolerance. A loose check may therefore run only where
+    // its result is acted on; otherwise the tight check of a later pair would take an open
+    // surface for a closed one.
     const double tight = mm(0.001), loose = mm(0.1);
     for (size_t g = 0; g < order.size();) {
         size_t end = g;
@@ -769,15 +773,13 @@
                 bool closed = cu || cv;
                 if (closed) {
                     make_psurface_closed(si, cu, cv);
-                } else {
-                    check_psurface_closed(si, loose, &cu, &cv, box);
+                } else if (shared_outer_edges(gco_data, fi, i, j) >= 2) {
                     // Two halves of a cylinder meet along two lines, so two shared outer edges
                     // show that the faces go all the way round. One shared edge would only show
-                    // that they are neighbours.
-                    if ((cu || cv) && shared_outer_edges(gco_data, fi, i, j) >= 2) {
-                        make_psurface_closed(si, cu, cv);
-                        closed = true;
-                    }
+                    // that they are neighbours, and the surface is then left without a flag.
+                    check_psurface_closed(si, loose, &cu, &cv, box);
+                    closed = cu || cv;
+                    if (closed) make_psurface_closed(si, cu, cv);
                 }
                 if (!closed) continue;
                 if (Gco_psurface *sj = face_psurface(gco_data, fj)) {
